When an insert bar object is left to its dialog, the application's dialog service can answer that no dialog could be shown. That answer is ignored today. A click inserts nothing, and a caller waiting for markup is told the call succeeded although its markup is unchanged. The user sees no reason for either. In that case the object should go on as if dialogs were off: the click inserts it into the page, and the waiting caller gets the object's markup. Objects that refuse insertion, dialogs that do appear, and an application without a dialog service should behave as they do now.

The dialog service returns a bool, and its declaration in InsertBarServices says what false means: no dialog could be shown. RunObjectDialog calls `show(object, button->GetButtonName(), OnObjectDialogOK, button)` as a bare statement, so that answer is lost. If no dialog appears, nobody can accept it, OnObjectDialogOK is never called, and the object contributes nothing.

There are two ways into this dead end. The first is RunObjectDialog called for its own sake, where the dialog's OK is what inserts into the page. The second is GetObjectMarkup with useStored on and forceChecks off. It stores the markup on the button, runs the dialog, empties the stored markup and returns true whatever happened. That true is misleading when no dialog appeared, because the caller cannot tell it from a dialog that was shown and dealt with.

Take a button whose object answers `<img src="a.gif">` from objectTag, and a service that answers false. Calling GetObjectMarkup with an empty markup, useStored and reparse on, and forceChecks off returns true today and leaves markup empty. The drag source in pod_drag_source.cpp gives up on empty markup, so the drag has nothing to carry. With the new behaviour the same call goes on to objectTag, and markup holds the image tag, reparsed as the caller asked. RunObjectDialog with the same button does nothing today, and in future it hands the button to InsertObjectFromButton.

RunObjectDialog is declared void in object_insertion.h and is called from object_insertion.cpp, so I keep its signature. The shared work moves into a file-local ShowObjectDialog that reports a DialogOutcome, and both entry points use it. A plain bool would be shorter, but the reader would have to remember whether false covers a refusal as well. That distinction is the point here: a refusal must never turn into an insertion.

So there are three outcomes. kShown means the dialog appeared. kWithheld means that canInsertObject or the setup steps refused, or that no service is installed. kUnavailable means the object was allowed to go on and the service answered false. Only kUnavailable triggers the fallback. After the other two, GetObjectMarkup returns true with the markup unchanged and RunObjectDialog returns, as both do now.

The missing service deserves a word, because one could argue that an empty slot also means no dialog. I leave it alone. NoteEmptySlot already records it as a gap in the application's setup, and making it insert would change what a partly installed program does. The fallback rests on an explicit answer from an installed service.

In GetObjectMarkup the fallback should not ask the object twice. ShowObjectDialog has already called ObjectMayInsert and SetupStepsAllow and has opened the UI by the time the service answers. Setup steps may well have side effects, so repeating them within one call would be wrong. A local `checked` flag skips that group when the dialog attempt has done it. When useStored is off or forceChecks is on, the flag stays false and both checks still come before OpenUI. The stored markup is emptied before the outcome is examined, so the button keeps no leftover on any path.

RunObjectDialog takes a simpler route and calls InsertObjectFromButton with neither asLayer nor forceChecks set and with null for the remaining pointers. That function obtains the markup through GetObjectMarkup, so the checks run a second time there. An accepted dialog probably costs the same repetition, since its OK also inserts through the button. Avoiding it would need a parameter in a shared header, which is too much for a rare case. InsertObjectFromButton passes useStored as false, so GetObjectMarkup does not ask for the dialog again.

One consequence is visible to callers. GetObjectMarkup with useStored on can now return false, namely when the dialog is unavailable and the object then fails to give its markup. The drag source already treats false like empty markup, so it copes. An object that inserts by itself still returns true with unchanged markup. The comment above the function has to describe the fallback, and the one about storedMarkup has to name the new helper.

A test should install a showExtensionDialog that answers false and pin down both entry points: GetObjectMarkup with useStored returns the object's markup and leaves storedMarkup empty, and RunObjectDialog inserts into the page. It should count the setup steps in the first case and expect one run. Two further cases guard the limits. With canInsertObject answering "false", the service is not asked and nothing is inserted. With a service that answers true without calling the OK handler, as when the user cancels, markup stays as it was.

@@ -1,5 +1,6 @@
 // The markup an object file gives: from its objectTag or insertObject
-// functions, or its own content, and its dialog when it has one.
+// functions, or its own content, and its dialog when it has one. An object
+// whose dialog cannot be shown goes on without it.
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/doc_paste.h"
 #include "engine/model/names/tag_ids.h"
@@ -73,11 +74,39 @@
   target->GetRunFactory().Free(fragment);
 }
 
+// What came of asking for an object's dialog.
+enum class DialogOutcome {
+  // The dialog was shown; its OK handler did what was to be done.
+  kShown,
+  // The object or its setup steps refused, or no dialog service is installed: nothing more is to
+  // happen.
+  kWithheld,
+  // The object may go on, but the service could not show a dialog for it.
+  kUnavailable,
+};
+
+// Shows the object's dialog under the button's name. Unless the object was refused, its UI has been
+// opened when this returns.
+DialogOutcome ShowObjectDialog(CPod* button, CorvelDoc* object) {
+  // The checks are made here too, because GetObjectMarkup comes to this function before reaching
+  // its own.
+  if (!ObjectMayInsert(object) || !SetupStepsAllow(object)) return DialogOutcome::kWithheld;
+  OpenUI(object);
+  auto show = GetInsertBarServices().showExtensionDialog;
+  if (!show) {
+    NoteEmptySlot("InsertBarServices.showExtensionDialog");
+    return DialogOutcome::kWithheld;
+  }
+  const bool shown = show(object, button->GetButtonName(), OnObjectDialogOK, button);
+  return shown ? DialogOutcome::kShown : DialogOutcome::kUnavailable;
+}
+
 }  // namespace
 
 // Tries three sources in order: objectTag, then insertObject, then the object file's own source
 // when it defines neither. A true result may come with unchanged markup, namely when the object
-// inserted by itself or its dialog was run.
+// inserted by itself or was left to its dialog. When the dialog service cannot show that dialog, the
+// markup is taken from the object at once, as without useStored.
 bool GetObjectMarkup(CPod* button, CString& markup, bool useStored, bool reparse, bool forceChecks,
                      const CStringArray* assetArgs, bool* errorShown) {
   CorvelDoc* object = button ? button->objectDoc : nullptr;
@@ -86,18 +115,24 @@
   const bool tagged = ObjectDefines(object, u"objectTag");
   if (tagged || ObjectDefines(object, u"insertObject")) {
     // The OK handler finds the markup through the button, so it is stored before the dialog runs
-    // and emptied once RunObjectDialog returns. OnObjectDialogOK calls back with useStored off and
+    // and emptied once ShowObjectDialog returns. OnObjectDialogOK calls back with useStored off and
     // forceChecks on, which keeps that call from opening the dialog again.
+    bool checked = false;
     if (useStored && !forceChecks) {
       button->storedMarkup = markup;
-      RunObjectDialog(button);
+      const DialogOutcome outcome = ShowObjectDialog(button, object);
       button->storedMarkup.Empty();
-      return true;
+      if (outcome != DialogOutcome::kUnavailable) return true;
+      // The checks were passed and the UI opened on the way to the dialog; the setup steps must
+      // not run twice.
+      checked = true;
     }
     // Both checks come before OpenUI, so an object that refuses never gets its UI opened from
     // here.
-    if (!ObjectMayInsert(object) || !SetupStepsAllow(object)) return false;
-    OpenUI(object);
+    if (!checked) {
+      if (!ObjectMayInsert(object) || !SetupStepsAllow(object)) return false;
+      OpenUI(object);
+    }
     CString answer;
     if (tagged) {
       CString asset;
@@ -127,16 +162,9 @@
 
 void RunObjectDialog(CPod* button) {
   CorvelDoc* object = button ? button->objectDoc : nullptr;
-  // The checks are made here too, because GetObjectMarkup comes to this function before reaching
-  // its own.
-  if (!object || !ObjectMayInsert(object) || !SetupStepsAllow(object)) return;
-  OpenUI(object);
-  auto show = GetInsertBarServices().showExtensionDialog;
-  if (!show) {
-    NoteEmptySlot("InsertBarServices.showExtensionDialog");
-    return;
-  }
-  show(object, button->GetButtonName(), OnObjectDialogOK, button);
+  if (!object || ShowObjectDialog(button, object) != DialogOutcome::kUnavailable) return;
+  // Without a dialog nobody can press OK, so the object is inserted into the page right away.
+  InsertObjectFromButton(button, false, false, nullptr, nullptr, nullptr);
 }
 
 bool OnObjectDialogOK(CPod* button) {
